The GIF size model spells out the same arithmetic several times. The byte cost of a frame is written once in the estimate and twice more in the budget fit, and the fit turns that cost into a frame rate twice. The step that takes the fixed overheads off a file size appears in both the fit and the ratio read-back. Someone who changes the model in one place can easily miss another, and the fit would then disagree with the estimate. Please state each of these rules once and simplify the fit's branches, with all results unchanged.

The model has one central rule: a frame costs its pixels divided by the effective pixels per byte, plus `bytesPerFrame`. `estimateGifBytes` writes this rule as its `perFrame`, and `fitGifToBudget` writes it again in the `keepResolution` branch and a third time for the picture at `minimumWidth`. The three expressions agree today, but nothing in the code holds them together.

That matters because the fit is meant to be the inverse of the estimate. If a maintainer adjusts the overhead term in `estimateGifBytes` and overlooks one copy in the fit, the fit picks a frame rate for a cost that the estimate no longer uses. The result still looks plausible, because it is only a slightly wrong rate or width, so the mistake is hard to notice.

Two more steps are repeated. Both rate-lowering paths divide `byteBudget - bytesPerFile` by `perFrame`, take the floor and pass the count to `fpsForFrames`. The `areaFor` lambda and `measuredRatio` both subtract `bytesPerFile`, divide by the frames and subtract `bytesPerFrame`. In `measuredRatio` that value is also called `perFrame`, although there it excludes the overhead that `perFrame` includes everywhere else.

I want one function for each rule, all in the anonymous namespace, because no other file needs them. `frameBytes` gives the cost of a frame from its width, height and effective ratio. `pixelBytesPerFrame` goes the other way: from a file size and a frame count it gives the bytes each frame has left for pixels. The two names make the difference between the two meanings of `perFrame` explicit.

`fpsForFrames` is only useful after its caller has worked out a frame count, and both callers do so identically. I therefore turn it into `fpsForSize`, which takes the frame size, the effective ratio and the duration and computes the count itself. The loop that counts down from `defaultFrameRate` stays as it is, and so does the result of 0 when not even one frame a second fits.

The inversion for the width becomes `fittingWidth`. Today `areaFor` returns a squared width, despite its name, and each caller tests it for being positive before taking the square root. If the function instead returns 0 when the overheads leave nothing for pixels, both callers lose a nested condition, and the name describes what comes back.

Returning 0 is safe in the `keepResolution` branch because of `clampedWidth`. Its `low` is `std::min(minimumWidth, sourceWidth)`, so a requested width of 0 comes out as exactly the value that the separate `narrowest` path computes now. The separate path is therefore redundant. Since the fit now relies on this behaviour, I record it in the comment above `low`.

On the path that keeps the default rate, 0 is just as harmless. The fitted width is compared with `minimumWidth`, which is 120, so 0 fails the comparison and control goes on to the minimum-width picture. A non-positive area takes the same route today, because it skips the outer `if`.

As a first example, take a 1000×500 source with aspect 2, ratio 2, quality 100 and a 10-second clip. At 10 frames a second it has 101 frames, and the estimate is far over the budget. The present `areaFor(101)` gives about 108893, whose square root is just under 330, so `even` yields 328 and the fit is 10 fps at 328×164. `fittingWidth` computes the same square root, and the fit is again 328×164.

With `keepResolution` set on that input, a full-size frame costs 250800 bytes and 11 of them fit. One frame a second needs 11 frames and two need 21, so the answer is 1 fps at 1000×500. `fpsForSize` divides the same budget by the same cost and returns 1.

The second example exercises the collapsed branch. For a one-hour clip of the same source, 1 fps means 3601 frames, and 2830355.2 divided by 3601 is about 786, which is less than the 800 bytes of overhead per frame. The area is negative, so the present code takes the `narrowest` path and returns 1 fps at 120×60. Under the new code `fittingWidth` returns 0, `clampedWidth` raises it to 120, and the result is again 1 fps at 120×60.

I keep the order of the floating-point operations, because a result near an even boundary could otherwise move by two pixels. The squared width is still multiplied by `aspect` first and by the effective ratio second, and the frame count is still floored before the comparison. I also write `std::max(0.0, squaredWidth)` with the constant first, so that a NaN becomes 0, just as it fails the present `area > 0` test. The division in `pixelBytesPerFrame` needs at least one frame. `measuredRatio` keeps its `std::max(frames, 1)`, and the fit passes grid counts, which include the start of the clip.

Several returns in the fit also build a height as `even(width / aspect)` beside the width. `fitAtWidth` holds that pairing, which is worthwhile because `GifFit` lists the height before the width and a positional initialiser is easy to get backwards. I considered a class that holds the ratio, aspect and duration, but the inputs are few and free functions match the rest of the model. The public signatures stay as they are, so the GIF-making code that fits, estimates and refits needs no change.

The existing size-model tests should keep passing as they stand, since every value is computed from the same operations. If I were to pin anything further, it would be the one-hour clip with `keepResolution`, expecting 1 fps at 120×60, and the same clip with a source narrower than 120, which must keep its own even width. For `measuredRatio`, a file of 61600 bytes holding one 400×300 frame at quality 100 should still read back as a ratio of 2.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Frames per second, at most the default, whose whole clip holds no more
-// than the given number of frames; 0 when not even one frame a second fits.
-int fpsForFrames(double frames, qint64 durationMs)
+// The bytes of one frame: its pixels divided by the effective pixels per byte,
+// plus a fixed overhead.
+double frameBytes(int width, int height, double effectiveRatio)
 {
+    // For example, 400×300 at an effective ratio of 2 costs 60000 + 800 bytes.
+    return double(width) * height / effectiveRatio + bytesPerFrame;
+}
+
+// The bytes each frame has for its pixels when a file of this size holds this
+// many frames; zero or negative when the fixed overheads alone use it up.
+double pixelBytesPerFrame(double fileBytes, int frames)
+{
+    return (fileBytes - bytesPerFile) / frames - bytesPerFrame;
+}
+
+// The highest frames per second, at most the default, at which the whole clip
+// fits the budget at this frame size; 0 when not even one frame a second fits.
+int fpsForSize(int width, int height, double effectiveRatio, qint64 durationMs)
+{
+    const double frames
+        = std::floor((byteBudget - bytesPerFile) / frameBytes(width, height, effectiveRatio));
     // The rate counts down from the default, so the first rate found is the highest one that fits.
     for (int fps = defaultFrameRate; fps >= 1; --fps) {
         if (frameCount(fps, durationMs) <= frames)
@@ -31,11 +48,28 @@
 
 int clampedWidth(double width, int sourceWidth)
 {
-    // A source narrower than the minimum keeps its own width.
+    // A source narrower than the minimum keeps its own width. A requested width of 0, which means
+    // that no picture fits the budget, comes out as low.
     const int low = std::min(minimumWidth, sourceWidth);
     // Taking min first keeps low no greater than sourceWidth, as std::clamp requires. For example,
     // a 100-wide source asked for 300 gets low 100 and comes out 100 wide.
     return std::clamp(int(std::floor(width)), low, sourceWidth);
+}
+
+// The width at which this many frames just use up the budget; 0 when the fixed
+// overheads leave nothing for pixels.
+double fittingWidth(int frames, double aspect, double effectiveRatio)
+{
+    // The bytes left for pixels, times effectiveRatio, give the area, and times aspect give
+    // width², since area = width × width / aspect.
+    const double squaredWidth = pixelBytesPerFrame(byteBudget, frames) * aspect * effectiveRatio;
+    return std::sqrt(std::max(0.0, squaredWidth));
+}
+
+// The fit at this width, with the even height that keeps the shape.
+GifFit fitAtWidth(int fps, int width, double aspect)
+{
+    return {fps, even(width / aspect), width};
 }
 
 } // namespace
@@ -64,11 +98,8 @@
 
 double estimateGifBytes(const EstimateInput& input)
 {
-    // Each frame costs its pixels divided by the effective pixels per byte, plus a fixed overhead.
-    // For example, 400×300 at ratio 2 and quality 100 costs 60000 + 800 bytes per frame.
-    const double perFrame
-        = double(input.width) * input.height / (input.ratio * qualityFactor(input.quality)) + bytesPerFrame;
-    return input.frameCount * perFrame + bytesPerFile;
+    const double effectiveRatio = input.ratio * qualityFactor(input.quality);
+    return input.frameCount * frameBytes(input.width, input.height, effectiveRatio) + bytesPerFile;
 }
 
 GifFit fitGifToBudget(const FitInput& input)
@@ -84,46 +115,26 @@
     if (estimateGifBytes({width, height, input.quality, atDefault, input.ratio}) <= byteBudget)
         return {defaultFrameRate, height, width};
 
-    // Solves the estimate for width² at this frame count. The bytes per frame left for pixels,
-    // times effectiveRatio, give the area, and times aspect give width², since area = width ×
-    // width / aspect. The result is zero or negative when the fixed overheads alone use up the
-    // budget.
-    const auto areaFor = [&](int frames) {
-        return ((byteBudget - bytesPerFile) / frames - bytesPerFrame) * aspect * effectiveRatio;
-    };
-
     if (input.keepResolution) {
-        const double perFrame = width * double(height) / effectiveRatio + bytesPerFrame;
-        // Counts how many full-size frames fit; fpsForFrames then picks the highest rate whose
-        // clip stays within that count.
-        const double frames = std::floor((byteBudget - bytesPerFile) / perFrame);
-        if (const int fps = fpsForFrames(frames, duration); fps >= 1)
+        if (const int fps = fpsForSize(width, height, effectiveRatio, duration); fps >= 1)
             return {fps, height, width};
         // Not even 1 frame a second fits at full size, so the picture shrinks for a 1 fps clip,
         // kept between the minimum width and the source width.
-        const double area = areaFor(frameCount(1, duration));
-        if (area > 0) {
-            const int fitted = even(clampedWidth(std::sqrt(area), width));
-            return {1, even(fitted / aspect), fitted};
-        }
-        const int narrowest = even(std::min(minimumWidth, width));
-        return {1, even(narrowest / aspect), narrowest};
+        const double fitting = fittingWidth(frameCount(1, duration), aspect, effectiveRatio);
+        return fitAtWidth(1, even(clampedWidth(fitting, width)), aspect);
     }
 
-    const double area = areaFor(atDefault);
-    if (area > 0) {
-        const int fitted = even(std::sqrt(area));
-        if (fitted >= minimumWidth)
-            return {defaultFrameRate, even(fitted / aspect), fitted};
-    }
+    const int fitted = even(fittingWidth(atDefault, aspect, effectiveRatio));
+    if (fitted >= minimumWidth)
+        return fitAtWidth(defaultFrameRate, fitted, aspect);
     // The fitted picture would be narrower than minimumWidth, so the width stays at the minimum
     // and the rate drops instead.
-    const int narrowHeight = even(minimumWidth / aspect);
-    const double perFrame = minimumWidth * double(narrowHeight) / effectiveRatio + bytesPerFrame;
-    const double frames = std::floor((byteBudget - bytesPerFile) / perFrame);
+    GifFit narrowest = fitAtWidth(1, minimumWidth, aspect);
     // The rate is at least 1, even when the budget holds fewer frames, so such a GIF is estimated
     // over the budget.
-    return {std::max(1, fpsForFrames(frames, duration)), narrowHeight, minimumWidth};
+    narrowest.fps
+        = std::max(1, fpsForSize(narrowest.width, narrowest.height, effectiveRatio, duration));
+    return narrowest;
 }
 
 TargetSize targetSize(int side, double aspect)
@@ -138,10 +149,10 @@
 {
     // When the overheads alone account for all the bytes or more, no ratio can be read back and
     // fallbackRatio is used.
-    const double perFrame = (double(bytes) - bytesPerFile) / std::max(frames, 1) - bytesPerFrame;
-    if (perFrame <= 0)
+    const double pixelBytes = pixelBytesPerFrame(double(bytes), std::max(frames, 1));
+    if (pixelBytes <= 0)
         return fallbackRatio;
-    return width * double(height) / (perFrame * qualityFactor(quality));
+    return width * double(height) / (pixelBytes * qualityFactor(quality));
 }
 
 double refitRatio(qint64 bytes, int width, int height, int quality, int frames)
